The results screen describes its blue and yellow sides piecemeal. Position, colours, background, number, target and growth of each bar are spelled out in separate statements and loops across the building, starting and ticking code. The two replay buttons and the headline's resting height are repeated by hand as well. Adjusting one side means finding every one of those spots and keeping them in step.

Rework this so that what differs between the sides is stated in one place and what they share is written once. The screen must look and behave exactly as it does now, including control names, order and timing.

The screen has two sides that do the same thing with different data, but the code never says so. buildControls runs one loop over the two bars for the common settings, then four separate assignments for the gradient colours, then two add calls with literal rectangles, then a second loop over pairs for the backgrounds. Further down a third loop over tuples wires up the numbers, and two more assignments set the number colours. After that, vysledky and tick repeat each statement once for m and once for z.

None of this is wrong today, and the results it gives are the ones I want to keep. The cost is in changing it. If I move the blue bar, I touch one line; if I change a side's colour, I have to know that the bar gradient, the number and the headline each take theirs from a different statement. The numbers loop even has to compare bar with &mbar to find out which name to give the control, which shows that the side's own data is missing from that table.

The fix is to separate two things. One is fixed data: where a side's bar stands in the design, its team colours, the colour of its text and its control names. The other is the set of members that belong to that side on a given screen. I put the first in a constexpr SideLook for each side, and the second in a small ResultSide that holds references to the bar, its background, its number and its target. sidesOf builds the pair, blue first, and every loop goes over that.

The obvious alternative is to group the members inside ResultsScreen itself, one sub-object per side. I reject that because the members are public and used under their present names: tests read results.mnum.text() and results.znum.textBox() directly. References to the existing members give me the grouping without touching the class, and they cost nothing worth measuring, since sidesOf only binds ten references even when tick calls it every 25 ms.

Order is the first thing to be careful about. Controls are painted in the order in which they are added, so I keep the sequence: both bars, then Line1, then vitez, then both numbers, then the buttons. That is why building uses two loops over the sides and not one; a single loop would put the blue number below the yellow bar and below the base line. The overlap may never matter on the screen, but I do not want a restructuring to depend on that.

The backgrounds are the second point. The present loop runs after add and reads bar->rect, while setUpBar runs before add and reads the design rectangle from SideLook. These are the same numbers, because add is given that very rectangle. The offsets 176 and 152 are the board's corner in the design, which the shell already names kDesignX and kDesignY, so I use those names. For blue, 232 less 176 and 272 less 152 give a source corner of (56, 120) in both versions. For yellow it is (224, 121).

The number areas work out the same way. Blue's bar at {232, 272, 71, 224} gives {208, 232, 119, 264}, and yellow's at {400, 273, 71, 223} gives {376, 233, 119, 263}, by the same margins of 24 and 40 as before. I leave the one-pixel difference between the two bars alone, since both end at 496, where the base line is drawn. It looks deliberate, and this is not the place to question it.

The replay buttons are a smaller case of the same problem. zaznam and znovu share the position, the height, the hidden start, the click and the mark on the disc; only the art, the width and the name differ. The two roundSpot calls hide this, because they subtract 76 and 100, which are simply half of 152 and half of 200. With the width as a parameter, 8 + 24.5 - width / 2.0 gives -43.5 and -67.5, exactly the present offsets. The division has to be by 2.0, so that an odd width would not lose half a pixel later.

The headline's height appears twice, as 474 in the rectangle passed to add and as 474 again in showTrophy, next to the 370 used when there is no trophy. If somebody moved the headline in buildControls, the next call to showTrophy would silently move it back. Naming the rectangle once and reading its y in showTrophy removes that trap. kBoardShiftY is still added there, because showTrophy runs on a layout that has already been moved onto the board.

In vysledky the common maximum is now taken from mTarget and zTarget after they are set, and the loop resets each value and sets each max. I keep the condition top > 0: if both results are zero or below, max stays at what it was, as now. The assignments still come after show and the applause, so nothing shifts in relation to those calls. The headline colour comes from the same SideLook entries as the numbers, so the winner's headline and the winner's number can no longer drift apart.

tick needs the most thought, because its stop condition spans both sides. The present code advances both values and then stops the timer once both targets are reached. In the loop, each side advances and then reports whether it still has some way to go, and the timer stops when neither does. The comparison stays "greater than" and does not become "not equal", so that a target below zero counts as reached.

With results 3 and 1, the present code sets both maxima to 3. The first tick gives 1 and 1, the second 2 and 1, the third 3 and 1, and the timer stops within that third tick. The loop gives the same: after the second tick blue still has 3 > 2, so growing is true, and after the third neither side is short. With -2 and -5, neither value moves from 0 and the first tick stops the timer, in both versions.

Lifetimes deserve a check, since the new structs hold references. A ResultSide lives only as long as the function that uses it. What outlives buildControls is what outlived it before: the number's pointers to its bar and target, the bar model's pointer to its background, and the click handlers. All of them refer to members of the screen or to the screen itself, and a window cannot be copied, so none of them can end up pointing at a different object.

The existing tests already pin much of what matters here: the numbers, their positions and the percent form. If I were to add a case, it would check the order and the names of the controls, the rectangles of both numbers, and the tick on which Timer1 stops for a pair such as 3 and 1 and for a pair below zero. Those are the places where a slip in this restructuring would show. On the include side, the tuple table disappears, so <tuple> goes, while <array> and <algorithm> come in for the pair of sides and std::max.

@@ -2,8 +2,9 @@
 
 #include "play/team_colours.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <tuple>
 #include <utility>
 
 #include "toolkit/toolkit_look.h"
@@ -26,6 +27,76 @@
 constexpr platform::Pixel kNumberShadow = tk::look::kShadow;
 const platform::Font kHeadlineFont{platform::FontFace::Narrow, 26};
 constexpr int kNumberGap = 3;  // between the number and the top of the filled part
+
+// The headline in design positions: under the trophy, or higher up when there is none.
+constexpr platform::Rect kHeadlineAt{506, 474, 300, 44};
+constexpr int kHeadlineAloneY = 370;
+
+// What sets one side apart from the other: its place in the design, colours and names.
+struct SideLook {
+    platform::Rect barAt;  // design position of the bar
+    const play::TeamColours& team;  // the bar's gradient
+    platform::Pixel ink;  // the side's number, and the headline when it wins
+    const char* barName;
+    const char* numberName;
+};
+constexpr SideLook kBlueSide{{232, 272, 71, 224}, play::kBlueTeam, tk::look::kBlue, "mbar", "mnum"};
+constexpr SideLook kYellowSide{{400, 273, 71, 223}, play::kYellowTeam, tk::look::kYellow, "zbar",
+                               "znum"};
+
+// The members of a results screen that belong to one side.
+struct ResultSide {
+    const SideLook& look;
+    tk::ProgressBarControl& bar;
+    platform::Surface& back;
+    BarNumber& number;
+    int& target;
+};
+
+// Both sides, blue first.
+std::array<ResultSide, 2> sidesOf(ResultsScreen& s) {
+    return {{{kBlueSide, s.mbar, s.mbarBack, s.mnum, s.mTarget},
+             {kYellowSide, s.zbar, s.zbarBack, s.znum, s.zTarget}}};
+}
+
+// An empty bar that grows upwards in its side's colours. Its empty part shows the painted
+// board under it, so 0 reads as empty.
+void setUpBar(const ResultSide& side, const platform::Surface& board) {
+    const platform::Rect& at = side.look.barAt;
+    side.back = platform::Surface(at.w, at.h);
+    platform::blitCopy(side.back, 0, 0, board, at.x - kDesignX, at.y - kDesignY, at.w, at.h);
+
+    side.bar.enabled = false;
+    platform::ProgressBar& model = side.bar.bar();
+    model.direction = platform::BarDirection::FromBottom;
+    model.value = 0;
+    model.colourFrom = side.look.team.barFrom;
+    model.colourTo = side.look.team.barTo;
+    model.background = &side.back;
+}
+
+void setUpNumber(const ResultSide& side) {
+    side.number.bar = &side.bar;
+    side.number.target = &side.target;
+    side.number.colour = side.look.ink;
+    side.number.enabled = false;
+}
+
+// A replay button: disc and caption in one picture over the background, painted to match
+// it. Hidden until a replay is offered.
+void addReplayButton(ResultsScreen& screen, tk::Picture& button, const std::string& art,
+                     int width, const std::string& name) {
+    setEmbeddedPicture(button, art);
+    button.visible = false;
+    button.onClick = [&screen] { screen.replay(); };
+    screen.add(button, {344, 576, width, 56}, name);
+    // The disc keeps its distance from the left edge, however wide the caption is.
+    roundSpot(button, 23, 8 + 24.5 - width / 2.0, 4.5);
+}
+
+platform::Pixel headlineColour(int winner) {
+    return winner == 1 ? kBlueSide.ink : winner == 2 ? kYellowSide.ink : tk::look::kInk;
+}
 
 }  // namespace
 
@@ -94,26 +165,10 @@
 }
 
 void ResultsScreen::buildControls() {
-
-    for (auto* bar : {&mbar, &zbar}) {
-        bar->enabled = false;
-        bar->bar().direction = platform::BarDirection::FromBottom;
-        bar->bar().value = 0;
-    }
-    mbar.bar().colourFrom = play::kBlueTeam.barFrom;
-    mbar.bar().colourTo = play::kBlueTeam.barTo;
-    zbar.bar().colourFrom = play::kYellowTeam.barFrom;
-    zbar.bar().colourTo = play::kYellowTeam.barTo;
-    add(mbar, {232, 272, 71, 224}, "mbar");
-    add(zbar, {400, 273, 71, 223}, "zbar");
-    // The empty part of a bar shows the painted board under it, so 0 reads as empty.
-    const std::pair<tk::ProgressBarControl*, platform::Surface*> backs[] = {{&mbar, &mbarBack},
-                                                                           {&zbar, &zbarBack}};
-    for (auto [bar, back] : backs) {
-        *back = platform::Surface(bar->rect.w, bar->rect.h);
-        platform::blitCopy(*back, 0, 0, Image1.surface(), bar->rect.x - 176, bar->rect.y - 152,
-                           bar->rect.w, bar->rect.h);
-        bar->bar().background = back;
+    const auto sides = sidesOf(*this);
+    for (const ResultSide& side : sides) {
+        setUpBar(side, Image1.surface());
+        add(side.bar, side.look.barAt, side.look.barName);
     }
     // The base line the bars stand on, across the dark panel behind them (as painted).
     add(Line1, 220, 496, 483, 496, "Line1");
@@ -123,40 +178,25 @@
     vitez.foreColour = tk::look::kInk;
     vitez.align = platform::Align::Center;
     vitez.enabled = false;
-    add(vitez, {506, 474, 300, 44}, "vitez");
+    add(vitez, kHeadlineAt, "vitez");
 
     // The numbers ride above the bars, up over the board's edge once a bar is full.
-    const std::tuple<BarNumber*, tk::ProgressBarControl*, const int*> numbers[] = {
-        {&mnum, &mbar, &mTarget}, {&znum, &zbar, &zTarget}};
-    for (auto [number, bar, target] : numbers) {
-        number->bar = bar;
-        number->target = target;
-        number->enabled = false;
-        add(*number, {bar->rect.x - 24, bar->rect.y - 40, bar->rect.w + 48, bar->rect.h + 40},
-            bar == &mbar ? "mnum" : "znum");
-    }
-    mnum.colour = tk::look::kBlue;
-    znum.colour = tk::look::kYellow;
+    for (const ResultSide& side : sides) {
+        const platform::Rect& at = side.look.barAt;
+        setUpNumber(side);
+        add(side.number, {at.x - 24, at.y - 40, at.w + 48, at.h + 40}, side.look.numberName);
+    }
 
     Image2.onClick = [this] { back(); };
     Image3.onClick = [this] { help(); };
-    zaznam.onClick = [this] { replay(); };
-    znovu.onClick = [this] { replay(); };
     add(Image2, {184, 584, 49, 49}, "Image2");
     add(Image3, {760, 576, 65, 57}, "Image3");
     roundSpot(Image2, 23);
     roundSpot(Image3, 24, -4);
     paintedCaption(*this, menuWord, {236, 594, 90, 30}, Image2, "menuWord");
-    // Button and caption in one picture over the background, painted to match it.
-    setEmbeddedPicture(zaznam, "screens/results_replay.png");
-    zaznam.visible = false;
-    add(zaznam, {344, 576, 152, 56}, "zaznam");
-    setEmbeddedPicture(znovu, "screens/results_replay_again.png");
-    znovu.visible = false;
-    add(znovu, {344, 576, 200, 56}, "znovu");
-
-    roundSpot(zaznam, 23, 8 + 24.5 - 76, 4.5);
-    roundSpot(znovu, 23, 8 + 24.5 - 100, 4.5);
+    addReplayButton(*this, zaznam, "screens/results_replay.png", 152, "zaznam");
+    addReplayButton(*this, znovu, "screens/results_replay_again.png", 200, "znovu");
+
     focusOrder({&Image2, &zaznam, &znovu, &Image3});
     placeOnBoard();
 
@@ -171,7 +211,7 @@
     else if (winner == 1) Image1.setPicture(blueTrophy(withTrophy_, bare_));
     else Image1.setPicture(withTrophy_);
     // The headline stands where the trophy stood when there is none.
-    vitez.rect.y = (winner == 0 ? 370 : 474) + kBoardShiftY;
+    vitez.rect.y = (winner == 0 ? kHeadlineAloneY : kHeadlineAt.y) + kBoardShiftY;
 }
 
 void ResultsScreen::vysledky(const std::int16_t& mbod, const std::int16_t& zbod, ResultUnit unit,
@@ -179,7 +219,7 @@
     mnum.unit = znum.unit = unit;
     const int winner = winnerOf(mbod, zbod, outcome);
     vitez.caption = winnerText(mbod, zbod, outcome);
-    vitez.foreColour = winner == 1 ? tk::look::kBlue : winner == 2 ? tk::look::kYellow : tk::look::kInk;
+    vitez.foreColour = headlineColour(winner);
     showTrophy(winner);
     zaznam.visible = onReplay && !replayAgain;
     znovu.visible = onReplay && replayAgain;
@@ -188,27 +228,28 @@
     show();
     // Applause for a match played out, not for one given up.
     if (!outcome.abandoned) platform::prehraj("potlesk", 4, false);
-    mbar.bar().value = 0;
-    zbar.bar().value = 0;
     mTarget = mbod;
     zTarget = zbod;
     // A common maximum: the larger result ends with its bar full.
-    int top = mbod > zbod ? mbod : zbod;
-    if (top > 0) {
-        mbar.bar().max = top;
-        zbar.bar().max = top;
+    const int top = std::max(mTarget, zTarget);
+    for (const ResultSide& side : sidesOf(*this)) {
+        side.bar.bar().value = 0;
+        if (top > 0) side.bar.bar().max = top;
     }
     invalidate();
     Timer1.setEnabled(true);
 }
 
 void ResultsScreen::tick() {
-    auto& m = mbar.bar();
-    auto& z = zbar.bar();
-    if (mTarget > m.value) ++m.value;
-    if (zTarget > z.value) ++z.value;
-    // "Reached" rather than "equal", so a target below zero cannot keep the clock running.
-    if (zTarget <= z.value && mTarget <= m.value) Timer1.setEnabled(false);
+    bool growing = false;
+    for (const ResultSide& side : sidesOf(*this)) {
+        int& value = side.bar.bar().value;
+        if (side.target > value) ++value;
+        // "Short of" rather than "not equal", so a target below zero cannot keep the clock
+        // running.
+        if (side.target > value) growing = true;
+    }
+    if (!growing) Timer1.setEnabled(false);
     invalidate();
 }
 
